When the host refuses a value while the connector registers its data definitions, the connector ignores the refusal. Received values are matched to targets by position, so each value after the refused one lands in the wrong field, and aircraft state is silently corrupted. A refused value in one of the three read lists should cost only that value, with the others still reaching their own targets. A read list with nothing accepted should not be requested. In the traffic and training-target records, the values before a refused one should keep their places and no later value should move into its place. Write ids must stay as they are.

`SimConnect_AddToDataDefinition` returns an `HRESULT`, and the registration code for the read lists and the traffic tables discards it. `RequestList` adds one value per entry and then requests the definition, whatever the individual calls answered. If the host refuses one value, the definition holds one item fewer than the list, and nothing on our side records that.

This matters because of how packets are consumed. The comment above `RequestList` says that `CopyTaggedData` pairs the first value with the first entry and so on, without looking values up by tag. The definition and the list therefore have to agree item by item. A refusal breaks that agreement in the middle, and the error does not stay with the refused value: it affects each value that follows.

Take a read list of three float64 entries whose values on the host are 1.0, 2.0 and 3.0, and let the host refuse the second. With the present lines the host's definition holds the first and third items, so the packet carries 1.0 and 3.0 while the list still has three entries. The second target receives 3.0 and the third target receives nothing. If the second entry were an int32 and the third a float64, it would be worse still, because the walk would step by the wrong width and read part of a double as an integer.

The remedy is to make the list match what the host accepted. I define the list through a helper that erases an entry as soon as its value is refused and keeps the order of the rest. In the same example the list shrinks to the first and third entries, so 1.0 goes to the first target and 3.0 to the third. The second target keeps whatever it held before, which is the smallest loss possible here.

I considered stopping at the first refusal for the read lists too. That would keep the pairing right, but it would lose each value behind the refused one, although the host can supply them. Matching by datum id would be another way, but it would mean changing `CopyTaggedData` and the ids we pass, which is a much larger change to how packets are read. Erasing needs neither, and the calls that the host receives stay the same when it accepts everything.

`RequestList` takes the list as a const reference, and its declaration has to stay as it is, so it cannot do the erasing. I move the definition step into `DefineReadList`, a file-local function that takes a mutable list, and `BuildDataDefinitions` calls it just before each `RequestList`. The order on the connection is then unchanged: the items of list A, the request for A, the items of B, and so on. It also means that a list has its final shape before its request is made, so a packet cannot arrive for a list that is still shrinking.

`RequestList` keeps its list parameter and uses it for one check: if the list is empty, it returns without a request. List C is where this is easiest to reach if it holds a single entry, as I expect, since one refusal then empties it. Today a request would be made for a definition that received no items. There is no point in asking for that, and no entry is left to receive an answer.

The write list must not be treated in the same way. `DefineWriteList` gives each entry its own definition, with an id that follows from its position, and it advances `define_id` whether or not the call succeeds. A refused entry therefore does not disturb its neighbours today. Erasing it would move each later entry down one position while its definition kept the old id, and the sender probably computes ids from positions. I leave that loop alone and say in its comment why a refused entry stays. The comment also has to stop contrasting itself with `RequestList`, which no longer builds definitions.

The two traffic tables have the same weakness in another form. They have no binding list to shrink: the code that reads these records probably uses fixed offsets. In the training-target table the last two rows are `PLANE BANK DEGREES` and `AIRSPEED TRUE`. If the bank is refused today, the loop carries on and the airspeed takes the bank's place, so an aircraft flying at 120 knots would be read as banked by 120 radians.

For these tables I do stop at the first refused row. In that example the record ends just before the bank, and the airspeed never moves into the wrong slot. A filler value in place of the refused row would preserve the full length, but it would present invented data as the target's bank. The record does come out shorter, so the reader of the traffic data still has to be checked for how it treats a short record. A refusal already shortens the record today, so that question is not new. Both tables go through one small lambda, so the rule is written once.

When every value is accepted, nothing changes: no entry is erased, the same calls go out in the same order with the same names, units, types and ids, and all three requests are made. Erasing from the vector is safe for the surviving entries, because their targets are addresses outside the list and move along unchanged with each entry. A refused entry is visible to other code through the list accessors, as a shorter list.

A test should have the host refuse one entry in the middle of a list, then send a packet and check that the entries on both sides receive their own values and that the refused target is untouched. I would also pin that refusing everything in a list produces no request for it, that refusing one write entry leaves the later write ids unchanged, and that a refused traffic row ends its record there. The stand-in server may need a way to refuse a single datum, which still has to be checked. A run with no refusals should confirm the full lists and the same sequence of calls as before.

@@ -34,6 +34,26 @@
 // units" as an empty string. The pointer returned belongs to the argument, so it holds only as
 // long as that string does.
 const char* UnitsOrNull(const std::string& units) { return units.empty() ? nullptr : units.c_str(); }
+
+// Adds one value to a definition and tells whether the host took it. A refused value leaves no
+// gap: the next accepted one takes its place in the packet, so a caller that relies on the order
+// has to act on false.
+bool DefineValue(simconnect::HANDLE handle, uint32_t define_id, const char* name, const char* units,
+                 uint32_t type) {
+  return simconnect::Succeeded(simconnect::SimConnect_AddToDataDefinition(handle, define_id, name, units, type,
+                                                                          0.0f, simconnect::kUnusedId));
+}
+
+// Adds the whole list to one definition, in list order, and takes out of the list each entry that
+// the host refuses, so that list and definition keep matching item by item. SimConnect appends to
+// a definition that already has items, so the define id must still be empty on this connection.
+void DefineReadList(simconnect::HANDLE handle, SimVarList& list, uint32_t define_id) {
+  for (auto entry = list.begin(); entry != list.end();) {
+    const bool accepted = DefineValue(handle, define_id, entry->name.c_str(), UnitsOrNull(entry->units),
+                                      static_cast<uint32_t>(entry->type));
+    entry = accepted ? entry + 1 : list.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +92,12 @@
   list.push_back(std::move(entry));
 }
 
-// Adds the whole list to one definition, in list order, then asks for it on the user's aircraft.
+// Asks for the definition that DefineReadList has made from this list, on the user's aircraft.
 // CopyTaggedData pairs the first value with the first entry and so on, without looking values up
-// by tag, so the list must not be reordered afterwards. SimConnect appends to a definition that
-// already has items, so the define id must still be empty on this connection.
+// by tag, so the list must not be changed or reordered afterwards.
 void FSXConnector::RequestList(const SimVarList& list, uint32_t period, uint32_t define_id, uint32_t request_id) {
-  for (const SimVarBinding& entry : list) {
-    simconnect::SimConnect_AddToDataDefinition(handle_, define_id, entry.name.c_str(), UnitsOrNull(entry.units),
-                                               static_cast<uint32_t>(entry.type), 0.0f, simconnect::kUnusedId);
-  }
+  // The host accepted none of the values: the definition has no items to ask for.
+  if (list.empty()) return;
   // Tagged is set without the "changed" flag, so the host sends the full set each time. With both
   // flags it would leave out unchanged values and the pairing by position would break. The closing
   // zeros mean no delay, no skipped periods and no end.
@@ -88,9 +105,11 @@
                                                 simconnect::kDataRequestFlagTagged, 0, 0, 0);
 }
 
-// Gives each entry a definition of its own, unlike RequestList, so that one value can be set while
-// another is withheld by its enable byte. The id is 5 plus the position in the list: the altitude,
-// third in the list, gets 7. Nothing is requested here.
+// Gives each entry a definition of its own, unlike DefineReadList, so that one value can be set
+// while another is withheld by its enable byte. The id is 5 plus the position in the list: the
+// altitude, third in the list, gets 7. For that reason an entry the host refuses stays in the list
+// and uses up its id; taking it out would shift the ids of the entries after it. Nothing is
+// requested here.
 void FSXConnector::DefineWriteList(const SimVarList& list) {
   uint32_t define_id = kFirstWriteDefine;
   for (const SimVarBinding& entry : list) {
@@ -99,9 +118,10 @@
   }
 }
 
-// Fills the four lists, then registers them with the host. The bindings hold addresses inside the
-// blocks and inside this object, so the block pointers must be set before the call, and neither
-// the blocks nor the connector may move while the lists are in use.
+// Fills the four lists, then registers them with the host. Afterwards the read lists hold only the
+// entries the host accepted; the target of a refused one keeps its value. The bindings hold
+// addresses inside the blocks and inside this object, so the block pointers must be set before the
+// call, and neither the blocks nor the connector may move while the lists are in use.
 void FSXConnector::BuildDataDefinitions() {
   // Old entries must go first: leftovers would shift the positions that pair values with targets
   // and write entries with define ids.
@@ -257,11 +277,15 @@
                   &w.throttleWriteEnable, 0);
 
   // The lists must be complete by now, since entries added later would have no counterpart in the
-  // host's definition. HandleObjectData picks the list by request id. List A's rate also paces the
-  // reposition hold, which counts messages: at 30 frames a second, A and B together use up 128 in
-  // about four seconds.
+  // host's definition. Each one is defined before it is requested, so refused entries are gone when
+  // its first packet arrives. HandleObjectData picks the list by request id. List A's rate also
+  // paces the reposition hold, which counts messages: at 30 frames a second, A and B together use
+  // up 128 in about four seconds.
+  DefineReadList(handle_, list_a_, kDefineListA);
   RequestList(list_a_, simconnect::kPeriodVisualFrame, kDefineListA, kRequestListA);
+  DefineReadList(handle_, list_b_, kDefineListB);
   RequestList(list_b_, simconnect::kPeriodSecond, kDefineListB, kRequestListB);
+  DefineReadList(handle_, list_c_, kDefineListC);
   RequestList(list_c_, simconnect::kPeriodOnce, kDefineListC, kRequestListC);
   DefineWriteList(write_list_);
 }
@@ -300,12 +324,14 @@
       {"PLANE BANK DEGREES", "Radians", kTypeFloat32},
       {"AIRSPEED TRUE", "Knots", kTypeFloat32},
   };
-  for (const Item& item : kOtherAircraft) {
-    simconnect::SimConnect_AddToDataDefinition(handle_, kDefineOtherAircraft, item.name, item.units, item.type,
-                                               0.0f, simconnect::kUnusedId);
-  }
-  for (const Item& item : kTrainingTarget) {
-    simconnect::SimConnect_AddToDataDefinition(handle_, kDefineTrainingTarget, item.name, item.units, item.type,
-                                               0.0f, simconnect::kUnusedId);
-  }
-}
+  // These records have no list that could shrink with them, so a row missing from the middle would
+  // move the values after it into the wrong places. Stopping at the first refused row leaves a
+  // shorter record in which each value is still where the table puts it.
+  const auto define_record = [this](uint32_t define_id, const auto& items) {
+    for (const Item& item : items) {
+      if (!DefineValue(handle_, define_id, item.name, item.units, item.type)) return;
+    }
+  };
+  define_record(kDefineOtherAircraft, kOtherAircraft);
+  define_record(kDefineTrainingTarget, kTrainingTarget);
+}
